The tests for turning decoded video frames into pictures use frames whose rows are all alike: the left half has one colour, the right half another, and the 32-bit RGB frame is a single colour checked at one pixel. A conversion that took the wrong row of luma, chroma or RGB data could still pass. Make the layout and RGB tests show that colours land in the right place vertically as well as horizontally, for every layout they already cover, with every pixel of those frames checked. The matrix and range checks should keep their meaning.

The test frames are 4 x 2, and every writer takes a `left` and a `right` colour. `Planar` and `SemiPlanar` choose luma by `x < 2`, `Packed422` chooses by `pair == 0`, and `Ayuv` chooses by `x < 2`. None of those choices involves `y`. The row number only decides where bytes are written, never what they are, so both rows of each frame carry identical content.

That leaves a real hole in what `EveryLayoutPutsItsColoursInPlace` can prove. It compares all eight pixels, but the expected value is also chosen by `x < 2`, so the lower four comparisons repeat the upper four. A converter that reads row 0 of a packed frame for every output row produces exactly the expected picture.

The chroma planes are weaker still. With `kHeight` at 2, a 4:2:0 frame has a single chroma row, which is why `Planar` is called with `rows` equal to 1 for it and why `SemiPlanar` writes only four bytes at the start of plane 1. A converter could step through that plane with the wrong stride, or never step at all, and these frames would not expose it. For 4:2:2 there are two chroma rows, but both hold the same values, so halving the row index by mistake is equally invisible.

The RGB test has the same problem in a stronger form. Every pixel has the bytes 200, 100, 10 and 255, and only pixel (3, 1) is read back. That pins the channel order for the BGRA layout, but says almost nothing about position, in either direction.

The remedy is to let the picture vary in both directions. I make the frames 4 x 4 and give each 2 x 2 quarter its own colour. This is the smallest size at which a 4:2:0 frame has two chroma rows with different contents, and each quarter still lines up exactly with one 4:2:0 chroma sample. No chroma sample straddles two colours, so the expected picture stays exact and needs no averaging rule.

I considered keeping two colours and adding a second set of frames split into top and bottom halves. That would need either another pass over the layouts or a flag in each writer, and it would not distinguish a transposed picture as directly as four different colours do. Passing four separate `Yuv` arguments through every lambda would also be noisy and easy to misorder. A small `Quarters` struct holding a 2 x 2 array, with `At(x, y)` to find a pixel's colour, keeps the signatures short and puts the geometry in one place.

For the layout test I keep red and blue across the top, where they are now, and put green and yellow underneath. In video-range BT.601 those two are {145, 54, 34} and {210, 16, 146}. The yellow triple works out as follows: its luma scales to about 226, its V offset of 18 adds about 29 to red, and its U offset of -112 removes about 226 from blue. The result is very close to (255, 255, 0), well within the tolerance of 2 per channel in `Near`. The four triples also differ from one another in all three components, so a sample taken from another quarter always brings a different value.

Take a packed AYUV frame and a converter that always reads row 0. Under the present writer, pixel (0, 1) holds the red triple {81, 90, 240}, the same as (0, 0), so the converter returns red and red is expected. With quarters, pixel (0, 2) holds the green triple, the faulty converter still returns (255, 0, 0), and the expected value is (0, 255, 0), so the check fails at the right coordinates.

Take NV12 next, with a converter that reads luma correctly but never leaves the first chroma row. Today that is harmless, because there is no second chroma row to miss. In the new frame, pixel (0, 2) combines green's luma of 145 with red's chroma of 90 and 240. That gives roughly (255, 74, 74) where (0, 255, 0) is wanted, far outside the tolerance. The same reasoning applies to the separate U and V planes of I420 and YV12.

For the planar writer the `rows` argument keeps its meaning as the number of chroma rows, so it becomes 2 for the 4:2:0 layouts and 4 for 4:2:2. The quarter row is `row * 2 / rows`, which maps 0, 1 to 0, 1 in the first case and 0, 1, 2, 3 to 0, 0, 1, 1 in the second. If a converter treats 4:2:2 as 4:2:0 and halves the chroma row index, output rows 2 and 3 read chroma row 1, which still belongs to the top colours, and the lower quarters come out wrong. Both the planar and the semi-planar writer fill luma in the same way, so I move that loop into a shared `Luma` helper instead of writing the new indexing twice.

The matrix and range test is about arithmetic, not placement. It should keep feeding one colour to the whole frame and checking pixel (0, 0). It only has to pass that colour as all four quarters, so its expected values and its meaning do not change.

In the RGB test I use four arbitrary colours with distinct channel values, keep (10, 100, 200) in the top right so that pixel (3, 1) still expects the same value, and write blue, green, red and 255 in that order as before. The comparison stays exact, because a 32-bit RGB frame needs no colour arithmetic. It now runs over every pixel, and the failure message carries the coordinates, as the layout test's does.

The risk to weigh is whether the current converter satisfies the stricter checks. `VideoFrameImage` is documented to convert these planar, semi-planar and packed layouts itself, with the frame's matrix and range, so correct rows follow from its stated job. The one thing that could upset an exact expectation is vertical chroma interpolation. The existing horizontal check already demands full colours on both sides of the boundary between columns 1 and 2, so the converter probably repeats chroma samples vertically too.

There is a limit worth being clear about. The two rows inside a quarter are still alike, just as the two columns are, so swapping them would go unnoticed. Giving each row its own luma would close that, but the expected colours would stop being simple primaries. The failures that matter most here, a wrong stride, a wrong chroma row or a wrong plane row, all cross a quarter boundary somewhere in a 4 x 4 frame, and that is what the tests should pin down.

@@ -19,63 +19,82 @@
   int y, u, v;
 };
 
-// The frames are 4 x 2 (4:2:0 and 4:2:2 share one chroma sample between two columns, 4:2:0
-// also between the two rows): the left half is `left`, the right half `right`.
+// The frames are 4 x 4, one colour to each 2 x 2 quarter, so that a wrong row shows as well as
+// a wrong column. 4:2:0 has one chroma sample to a quarter; 4:2:2 has one to each of its rows.
 constexpr int kWidth = 4;
-constexpr int kHeight = 2;
-
-using Writer = std::function<void(QVideoFrame&, const Yuv& left, const Yuv& right)>;
-
-void Planar(QVideoFrame& f, const Yuv& l, const Yuv& r, int u_plane, int v_plane, int rows) {
+constexpr int kHeight = 4;
+
+struct Quarters {
+  Yuv colours[2][2];  // The top two first, left before right.
+
+  // The colour of the pixel at (x, y).
+  const Yuv& At(int x, int y) const { return colours[y / 2][x / 2]; }
+};
+
+using Writer = std::function<void(QVideoFrame&, const Quarters& quarters)>;
+
+// The first plane of the planar and semi-planar layouts: one byte to a pixel.
+void Luma(QVideoFrame& f, const Quarters& q) {
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) f.bits(0)[y * f.bytesPerLine(0) + x] = x < 2 ? l.y : r.y;
-  for (int y = 0; y < rows; ++y) {
-    uchar* u = f.bits(u_plane) + y * f.bytesPerLine(u_plane);
-    uchar* v = f.bits(v_plane) + y * f.bytesPerLine(v_plane);
-    u[0] = l.u, u[1] = r.u, v[0] = l.v, v[1] = r.v;
-  }
-}
-
-void SemiPlanar(QVideoFrame& f, const Yuv& l, const Yuv& r, bool v_first) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) f.bits(0)[y * f.bytesPerLine(0) + x] = x < 2 ? l.y : r.y;
-  uchar* c = f.bits(1);
-  const uchar bytes[4] = {uchar(v_first ? l.v : l.u), uchar(v_first ? l.u : l.v),
-                          uchar(v_first ? r.v : r.u), uchar(v_first ? r.u : r.v)};
-  std::copy(bytes, bytes + 4, c);
+    for (int x = 0; x < kWidth; ++x) f.bits(0)[y * f.bytesPerLine(0) + x] = q.At(x, y).y;
+}
+
+// `rows` is the number of chroma rows: 2 for 4:2:0, 4 for 4:2:2.
+void Planar(QVideoFrame& f, const Quarters& q, int u_plane, int v_plane, int rows) {
+  Luma(f, q);
+  for (int row = 0; row < rows; ++row) {
+    uchar* u = f.bits(u_plane) + row * f.bytesPerLine(u_plane);
+    uchar* v = f.bits(v_plane) + row * f.bytesPerLine(v_plane);
+    for (int column = 0; column < 2; ++column) {
+      const Yuv& c = q.colours[row * 2 / rows][column];
+      u[column] = c.u, v[column] = c.v;
+    }
+  }
+}
+
+void SemiPlanar(QVideoFrame& f, const Quarters& q, bool v_first) {
+  Luma(f, q);
+  for (int row = 0; row < 2; ++row) {
+    uchar* chroma = f.bits(1) + row * f.bytesPerLine(1);
+    for (int column = 0; column < 2; ++column) {
+      const Yuv& c = q.colours[row][column];
+      chroma[2 * column] = v_first ? c.v : c.u;
+      chroma[2 * column + 1] = v_first ? c.u : c.v;
+    }
+  }
 }
 
 // Two pixels in four bytes, in the byte order given ('Y' twice, 'U', 'V').
-void Packed422(QVideoFrame& f, const Yuv& l, const Yuv& r, const char* order) {
+void Packed422(QVideoFrame& f, const Quarters& q, const char* order) {
   for (int y = 0; y < kHeight; ++y) {
     uchar* row = f.bits(0) + y * f.bytesPerLine(0);
     for (int pair = 0; pair < 2; ++pair) {
-      const Yuv& c = pair == 0 ? l : r;
+      const Yuv& c = q.At(2 * pair, y);
       for (int i = 0; i < 4; ++i)
         row[pair * 4 + i] = order[i] == 'Y' ? c.y : order[i] == 'U' ? c.u : c.v;
     }
   }
 }
 
-void Ayuv(QVideoFrame& f, const Yuv& l, const Yuv& r) {
+void Ayuv(QVideoFrame& f, const Quarters& q) {
   for (int y = 0; y < kHeight; ++y) {
     uchar* row = f.bits(0) + y * f.bytesPerLine(0);
     for (int x = 0; x < kWidth; ++x) {
-      const Yuv& c = x < 2 ? l : r;
+      const Yuv& c = q.At(x, y);
       row[4 * x] = 255, row[4 * x + 1] = c.y, row[4 * x + 2] = c.u, row[4 * x + 3] = c.v;
     }
   }
 }
 
-QVideoFrame Frame(QVideoFrameFormat::PixelFormat format, const Writer& write, const Yuv& left,
-                  const Yuv& right, QVideoFrameFormat::ColorSpace space,
+QVideoFrame Frame(QVideoFrameFormat::PixelFormat format, const Writer& write,
+                  const Quarters& quarters, QVideoFrameFormat::ColorSpace space,
                   QVideoFrameFormat::ColorRange range) {
   QVideoFrameFormat f(QSize(kWidth, kHeight), format);
   f.setColorSpace(space);
   f.setColorRange(range);
   QVideoFrame frame(f);
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  write(frame, left, right);
+  write(frame, quarters);
   frame.unmap();
   return frame;
 }
@@ -87,11 +106,16 @@
 
 std::string Hex(QRgb c) { return QString::number(c & 0xFFFFFF, 16).toStdString(); }
 
-// Red on the left, blue on the right, in video-range BT.601 (the colours' textbook values).
+// Red and blue above green and yellow, in video-range BT.601 (the colours' textbook values).
 TEST(VideoFrameImageTest, EveryLayoutPutsItsColoursInPlace) {
   testsupport::EnsureQtApplication();
   const Yuv red{81, 90, 240};
   const Yuv blue{41, 240, 110};
+  const Yuv green{145, 54, 34};
+  const Yuv yellow{210, 16, 146};
+  const Quarters quarters{{{red, blue}, {green, yellow}}};
+  const QRgb want[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                           {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
   using F = QVideoFrameFormat;
   struct Case {
     const char* name;
@@ -100,30 +124,29 @@
   };
   const Case cases[] = {
       {"I420", F::Format_YUV420P,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { Planar(f, l, r, 1, 2, 1); }},
+       [](QVideoFrame& f, const Quarters& q) { Planar(f, q, 1, 2, 2); }},
       {"YV12", F::Format_YV12,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { Planar(f, l, r, 2, 1, 1); }},
+       [](QVideoFrame& f, const Quarters& q) { Planar(f, q, 2, 1, 2); }},
       {"Y42B", F::Format_YUV422P,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { Planar(f, l, r, 1, 2, 2); }},
+       [](QVideoFrame& f, const Quarters& q) { Planar(f, q, 1, 2, 4); }},
       {"NV12", F::Format_NV12,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { SemiPlanar(f, l, r, false); }},
+       [](QVideoFrame& f, const Quarters& q) { SemiPlanar(f, q, false); }},
       {"NV21", F::Format_NV21,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { SemiPlanar(f, l, r, true); }},
+       [](QVideoFrame& f, const Quarters& q) { SemiPlanar(f, q, true); }},
       {"YUY2", F::Format_YUYV,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { Packed422(f, l, r, "YUYV"); }},
+       [](QVideoFrame& f, const Quarters& q) { Packed422(f, q, "YUYV"); }},
       {"UYVY", F::Format_UYVY,
-       [](QVideoFrame& f, const Yuv& l, const Yuv& r) { Packed422(f, l, r, "UYVY"); }},
+       [](QVideoFrame& f, const Quarters& q) { Packed422(f, q, "UYVY"); }},
       {"AYUV", F::Format_AYUV, Ayuv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = VideoFrameImage(
-        Frame(c.format, c.write, red, blue, F::ColorSpace_BT601, F::ColorRange_Video));
+        Frame(c.format, c.write, quarters, F::ColorSpace_BT601, F::ColorRange_Video));
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const QRgb want = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-        EXPECT_TRUE(Near(image.pixel(x, y), want))
+        EXPECT_TRUE(Near(image.pixel(x, y), want[y / 2][x / 2]))
             << "(" << x << ", " << y << "): " << Hex(image.pixel(x, y));
       }
     }
@@ -158,8 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image =
-        VideoFrameImage(Frame(F::Format_AYUV, Ayuv, c.yuv, c.yuv, c.space, c.range));
+    const Quarters plain{{{c.yuv, c.yuv}, {c.yuv, c.yuv}}};
+    const QImage image = VideoFrameImage(Frame(F::Format_AYUV, Ayuv, plain, c.space, c.range));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(Near(image.pixel(0, 0), c.want)) << Hex(image.pixel(0, 0));
   }
@@ -168,17 +191,27 @@
 // 32-bit RGB frames keep their colours, byte order as named.
 TEST(VideoFrameImageTest, RgbFramesKeepTheirColours) {
   testsupport::EnsureQtApplication();
+  const QRgb colours[2][2] = {{qRgb(250, 40, 90), qRgb(10, 100, 200)},
+                              {qRgb(60, 220, 30), qRgb(130, 5, 170)}};
   QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, kHeight), QVideoFrameFormat::Format_BGRA8888));
   ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
   for (int y = 0; y < kHeight; ++y) {
     uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
-    for (int x = 0; x < kWidth; ++x)
-      row[4 * x] = 200, row[4 * x + 1] = 100, row[4 * x + 2] = 10, row[4 * x + 3] = 255;
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb c = colours[y / 2][x / 2];
+      row[4 * x] = qBlue(c), row[4 * x + 1] = qGreen(c);
+      row[4 * x + 2] = qRed(c), row[4 * x + 3] = 255;
+    }
   }
   frame.unmap();
   const QImage image = VideoFrameImage(frame);
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, qRgb(10, 100, 200) & 0xFFFFFF) << Hex(image.pixel(3, 1));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colours[y / 2][x / 2] & 0xFFFFFF)
+          << "(" << x << ", " << y << "): " << Hex(image.pixel(x, y));
+    }
+  }
 }
 
 }  // namespace
